The money panel tests set a pattern, a caption and a drop-down menu, but they hardly check what the panel shows and does once one of these is emptied or goes away. We want coverage for an empty pattern, a caption cleared under every alignment with Font3D on, a menu removed from a drawn panel, an empty menu offered to a panel that has none, and a menu deleted while assigned. Clicks after a menu is removed or deleted should be covered too. Otherwise stale drawing or a lost OnClick could slip in unnoticed. The panel itself stays as it is.

The panel has three optional inputs that can be withdrawn after they have been set: the pattern, the caption and the drop-down menu. The tests mostly check the way in. The way back is where a widget tends to keep stale state, so I want each of these three inputs taken away again, with the result checked in pixels, in the getters or in the click counter.

The pattern test ends by proving that the image is copied: it fills the caller's image with green and still expects the pattern's own pixel at (10, 10). No empty image follows. The header says that the pattern is tiled when it is not empty and that the colour fills the panel when no pattern is set. An empty QImage after a real one should therefore bring back the fill colour, which this panel sets to red.

I can check that in the same test, because the panel there already has a colour that the pattern was hiding. After SetPattern(QImage()), Pattern() should be null and the pixels inside the 2-pixel frame should be red. At (10, 10), the render gives the pattern's pixel today, and after the empty image it should give qRgb(255, 0, 0). I also sample the frame at (70, 0) and (70, 99), so that a fill running over the highlight or the shadow edge does not pass. I count mismatches instead of asserting per pixel, so a failure yields one number.

For the caption, the present block only looks at a panel that has never had one, and expects ColumnsOf to give -1 for the text colour. That says nothing about a caption that was drawn and then cleared. I keep this check, hold on to the rendered image as a reference, and then set and clear a caption under each of the three alignments. Comparing the whole image with the reference is stronger than searching for one colour, because it also catches leftovers in any other colour.

Font3D belongs in the same loop. The header describes it as the caption drawn a second time in black, so an empty caption should leave no black copy either. I turn Font3D on after the reference is rendered, and the image comparison then covers both copies. For each alignment I first require the text colour to appear while the caption is set. Without that step, a panel that never drew its caption would pass the comparison for the wrong reason.

The arrow test renders a panel with a menu, checks the arrow's pixels and then lets the panel go. To check removal, I need a picture of the same panel before the menu is assigned, so I take one right after SetFont3D and before SetDropDownMenu. At the end of each pass I set the menu to nullptr and expect the new render to equal that first picture. This covers the arrow, its black copy and the caption's shift to column 18 in one comparison.

I could instead list the arrow's pixels again and expect them to be off. That would repeat the row table and would still miss a caption left at its shifted position. The full-image comparison needs no geometry of its own. I also expect the picture with the menu to differ from the one without it, so the comparison cannot pass merely because both pictures are the same throughout.

The test for refused menus assigns nullptr at its end and expects the prompter to have recorded 1 call. An empty menu offered at that point is a case of its own, because there is no previous menu to keep. DropDownMenu() should stay nullptr, and the message "Cannot assign empty menu" should appear a second time, which takes the count from 1 to 2. I count the matching texts as well as the calls, so a different second message would not be accepted.

Deletion is another way for a menu to go away. The panel does not own its menu, and the header holds it in a QPointer, so destroying the QMenu should make DropDownMenu() return nullptr without any call to the panel. A QMenu in an inner scope shows this simply: the getter returns its address inside the scope and nullptr after it. The prompter's count should remain 2, since a deleted menu is not a refused one.

Clicks need the same treatment. The present test opens the menu at ax in the centred case, hides it and stops there. With a caption 50 pixels wide, ax is (200 - 50) / 2 - 5, which is 70. A click at (70, 20) opens the menu today and should not raise OnClick, so clicks should still be 2. Once the menu is nullptr, the same click at (70, 20) should raise OnClick, so clicks becomes 3, and the hidden menu should stay hidden. This catches an arrow zone that outlives its menu.

I then assign a short-lived menu and click at ax - 1, just outside the arrow zone. That click should leave clicks at 3, which proves that the menu is in effect without opening a popup that is about to be destroyed. After the scope ends, a click at ax should take clicks to 4. The comment further up says that none of the clicks below raises OnClick once a menu is set. That stops being true here, so it has to say that this holds while a menu is set.

I leave out cases whose outcome neither the header nor these tests settle, such as a menu that loses its items after it has been assigned. Guessing there would pin down behaviour that nobody has decided. The remaining expectations rest on the header's description. The existing checks keep their conditions, and the new ones use only calls that the tests or the panel's header already offer.

@@ -149,6 +149,19 @@
     panel.SetPattern(mine);
     mine.fill(Qt::green);
     EXPECT_EQ(Render(panel).pixel(10, 10), pattern.pixel(10, 10));
+
+    // An empty image takes the pattern away: the red it was hiding fills the inside, and the frame
+    // stays.
+    panel.SetPattern(QImage());
+    EXPECT_TRUE(panel.Pattern().isNull());
+    const QImage plain = Render(panel);
+    int notRed = 0;
+    for (int y = 2; y < 98; ++y)
+        for (int x = 2; x < 148; ++x)
+            notRed += plain.pixel(x, y) != qRgb(255, 0, 0);
+    EXPECT_EQ(notRed, 0);
+    EXPECT_EQ(plain.pixel(70, 0), light);
+    EXPECT_EQ(plain.pixel(70, 99), dark);
 }
 
 TEST_F(MoneyPanelTest, FrameAndShadowFollowShadowAndBorder) {
@@ -252,7 +265,20 @@
         panel.SetColor(QColor(fill));
         PlainFont(panel, QColor(text));
         // An empty caption must leave no text-coloured pixel anywhere.
-        EXPECT_EQ(ColumnsOf(Render(panel), text).first, -1) << "no caption, no text";
+        const QImage bare = Render(panel);
+        EXPECT_EQ(ColumnsOf(bare, text).first, -1) << "no caption, no text";
+
+        // A caption that is cleared again leaves nothing behind, neither in the text colour nor in
+        // the black of Font3D.
+        panel.SetFont3D(true);
+        for (TAlignment alignment :
+             {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+            panel.SetAlignment(alignment);
+            panel.SetCaption(QStringLiteral("Заключения"));
+            ASSERT_GE(ColumnsOf(Render(panel), text).first, 0) << static_cast<int>(alignment);
+            panel.SetCaption(QString());
+            EXPECT_EQ(Render(panel), bare) << static_cast<int>(alignment);
+        }
     }
     struct Case {
         TAlignment alignment;
@@ -326,6 +352,7 @@
         PlainFont(panel, QColor(text));
         panel.SetCaption(QStringLiteral("Меню"));
         panel.SetFont3D(font3D);
+        const QImage withoutMenu = Render(panel);
         panel.SetDropDownMenu(&menu);
         const QImage image = Render(panel);
         const QFontMetrics fm(panel.font());
@@ -359,6 +386,11 @@
         } else {
             EXPECT_NE(image.pixel(ax + 3, ay + 5), qRgb(0, 0, 0));
         }
+
+        // Once the menu is removed, the arrow is gone and the caption is back in its first place.
+        EXPECT_NE(image, withoutMenu) << "font3D " << font3D;
+        panel.SetDropDownMenu(nullptr);
+        EXPECT_EQ(Render(panel), withoutMenu) << "font3D " << font3D;
     }
 }
 
@@ -385,6 +417,26 @@
     panel.SetDropDownMenu(nullptr);
     EXPECT_EQ(panel.DropDownMenu(), nullptr);
     EXPECT_EQ(prompter.Calls().size(), 1);
+
+    // With no previous menu to keep, a refused one leaves the panel without a menu. The message
+    // is shown again.
+    panel.SetDropDownMenu(&empty);
+    EXPECT_EQ(panel.DropDownMenu(), nullptr);
+    EXPECT_EQ(prompter.TextsOf(platform::PromptKind::ShowMessage)
+                  .count(QStringLiteral("Cannot assign empty menu")),
+              2);
+    EXPECT_EQ(prompter.Calls().size(), 2);
+
+    // The panel does not own its menu: once the menu is deleted, the panel has none, and no
+    // message is shown.
+    {
+        QMenu brief;
+        brief.addAction(QStringLiteral("Пункт"));
+        panel.SetDropDownMenu(&brief);
+        EXPECT_EQ(panel.DropDownMenu(), &brief);
+    }
+    EXPECT_EQ(panel.DropDownMenu(), nullptr);
+    EXPECT_EQ(prompter.Calls().size(), 2);
 }
 
 TEST_F(MoneyPanelTest, ClicksWithAndWithoutAMenu) {
@@ -406,8 +458,8 @@
 
     // With a menu: only a click on the arrow's zone opens it, below the panel; no OnClick.
     QMenu menu;
-    // Once a menu is set, none of the clicks below raises OnClick, not even the one at (100, 20)
-    // outside the arrow zone. clicks stays at 2.
+    // While a menu is set, none of the clicks below raises OnClick, not even the one at (100, 20)
+    // outside the arrow zone. clicks stays at 2 until the menu is removed at the end.
     menu.addAction(QStringLiteral("Пункт"));
     panel.SetDropDownMenu(&menu);
     panel.SetCaption(QStringLiteral("Меню"));
@@ -435,6 +487,25 @@
     Click(panel, QPoint(ax, 20));
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
+    EXPECT_EQ(clicks, 2);
+
+    // With the menu removed, a click on the former arrow zone is an ordinary click again.
+    panel.SetDropDownMenu(nullptr);
+    Click(panel, QPoint(ax, 20));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(clicks, 3);
+
+    // The same holds for a menu that is deleted while the panel still has it. The click beside
+    // the zone shows that the menu was in effect before.
+    {
+        QMenu brief;
+        brief.addAction(QStringLiteral("Пункт"));
+        panel.SetDropDownMenu(&brief);
+        Click(panel, QPoint(ax - 1, 20));
+        EXPECT_EQ(clicks, 3);
+    }
+    Click(panel, QPoint(ax, 20));
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(MoneyPanelTest, TheLeftPanelPatternIsAFixedSeamlessTile) {
